The rule for which thread owns the registered window queue is written out twice, once for the calling thread and once in PostThreadMessageW. DispatchMessageW also reads the registered queue twice to make one decision. Have the ownership rule stated once and let each dispatch rest on a single reading, so the routing cannot drift apart. Posting, quitting and dispatching must otherwise give callers the results they get today.

OnWindowThread loads g_window_queue, checks it for null and compares its thread_id with the caller's gettid value. PostThreadMessageW contains the same load, null check and comparison, only against the thread_id argument. The two copies agree now, but they encode one rule, namely which thread's messages belong to the window queue. If that rule changes in one copy only, a message could be posted to one queue while its thread reads from another.

DispatchMessageW is awkward in a different way. It loads g_window_queue into w, and for a message with a null hwnd it then calls OnWindowThread, which loads the pointer again. The result of that second load serves only as a yes or no, while the call goes through the first w. Since SetWindowQueue can store a new pointer between the two loads, the decision and the call can in principle rest on different registrations. The condition also mixes three questions: whether there is a message, whether there is a window queue, and whether this message belongs to it.

I want the comparison in one helper that takes a thread id, WindowQueueOf, with OnWindowThread as the case where the id is the caller's own. Keeping OnWindowThread means that its other users need no change, and its name still reads well in PostQuitMessage. I considered having PostQuitMessage simply call PostThreadMessageW with the current id, but that would send the quit through the window queue's post instead of its post_quit, and the windowing layer probably relies on that distinction. In DispatchMessageW, a null msg answers 0 first. After that, one expression picks the queue: the registered one when hwnd is set, otherwise the one that OnWindowThread returns. A using directive inside each of the three functions removes the repeated zhk::win32 qualifiers.

Suppose the registered queue has thread_id 4100 and the caller is thread 4200. PostThreadMessageW to 4100 goes to w->post both before and after, and a post to 4200 goes to Post both times. For a message with a null hwnd dispatched on 4200, the present condition finds w non-null but OnWindowThread null, so it answers 0. In the new form w itself is null, and the answer is again 0. With a non-null hwnd on 4200, both forms call w->dispatch. The only difference is in the race described above, where one load now settles the matter. One small cost is that OnWindowThread now asks for the thread id even when no window queue is registered, which is a cheap call.

The service loops pass every message they get except WM_QUIT to DispatchMessageW, so the answer of 0 without a window queue has to hold. A test should pin that down, and also register a WindowQueue with recording callbacks. It should check posts to the owning thread and to another one, PostQuitMessage on the owning thread, and dispatch with and without an hwnd from both threads, plus a null msg.

@@ -72,11 +72,14 @@
 // threads to the queues above.
 std::atomic<const WindowQueue*> g_window_queue{nullptr};
 
-// The window queue when the calling thread is the one that has windows.
-const WindowQueue* OnWindowThread() {
+// The window queue when `tid` is the thread that has windows, else null.
+const WindowQueue* WindowQueueOf(DWORD tid) {
   const WindowQueue* w = g_window_queue.load();
-  return w != nullptr && w->thread_id == DWORD(gettid()) ? w : nullptr;
+  return w != nullptr && w->thread_id == tid ? w : nullptr;
 }
+
+// The same for the calling thread.
+const WindowQueue* OnWindowThread() { return WindowQueueOf(GetCurrentThreadId()); }
 
 BOOL Post(DWORD tid, UINT message, WPARAM wparam, LPARAM lparam) {
   Queues& q = TheQueues();
@@ -130,25 +133,25 @@
 
 // The target's id is compared, not the caller's, so any thread can reach the window thread.
 BOOL PostThreadMessageW(DWORD thread_id, UINT message, WPARAM wparam, LPARAM lparam) {
-  const zhk::win32::WindowQueue* w = zhk::win32::g_window_queue.load();
-  if (w != nullptr && w->thread_id == thread_id) return w->post(message, wparam, lparam);
-  return zhk::win32::Post(thread_id, message, wparam, lparam);
+  using namespace zhk::win32;
+  if (const WindowQueue* w = WindowQueueOf(thread_id)) return w->post(message, wparam, lparam);
+  return Post(thread_id, message, wparam, lparam);
 }
 
 // The exit code travels in wparam, behind messages already queued.
 void PostQuitMessage(int exit_code) {
-  if (const zhk::win32::WindowQueue* w = zhk::win32::OnWindowThread()) return w->post_quit(exit_code);
-  zhk::win32::Post(GetCurrentThreadId(), WM_QUIT, WPARAM(exit_code), 0);
+  using namespace zhk::win32;
+  if (const WindowQueue* w = OnWindowThread()) return w->post_quit(exit_code);
+  Post(GetCurrentThreadId(), WM_QUIT, WPARAM(exit_code), 0);
 }
 
 LRESULT DispatchMessageW(const MSG* msg) {
+  using namespace zhk::win32;
+  if (msg == nullptr) return 0;
   // A message for a window (or any message on the window thread) goes to the window queue, which
   // calls the window's procedure; a thread message elsewhere has nothing to call.
-  const zhk::win32::WindowQueue* w = zhk::win32::g_window_queue.load();
-  if (msg != nullptr && w != nullptr && (msg->hwnd != nullptr || zhk::win32::OnWindowThread() != nullptr)) {
-    return w->dispatch(msg);
-  }
-  return 0;
+  const WindowQueue* w = msg->hwnd != nullptr ? g_window_queue.load() : OnWindowThread();
+  return w != nullptr ? w->dispatch(msg) : 0;
 }
 
 BOOL TranslateMessage(const MSG*) { return FALSE; }
